The display text tests check `tk_safe`, `to_qstring` and `display_text`, but not the two functions meant for callers that write many rows without a copy per row: `append_display_text` and the single-code-point filter `display_filtered`. Either could drift away from its sibling, or damage text already in the buffer, and these tests would still pass.

Please cover both against the same expected results as their siblings. The tests should also cover the code points at the edges of the filter's ranges, text already in the buffer, and many rows written into one buffer as one line each.

The opening comment says that tables of rows drive three functions: `tk_safe`, `to_qstring` and `display_text`. The two headers behind these tests declare two more functions that decide what is shown. `display_filtered` is the filter on one code point, and `append_display_text` is the same as `display_text` except that it adds its result to the end of a `QString`. Neither has a test here, although the header says that a list of a million rows is written through the append form.

The need comes from having two forms of one rule. `tk_safe` takes a whole string, while `display_filtered` takes a single `char32_t` and returns U+0000 when the code point is to be deleted. The one form is probably written in terms of the other today, but I would have to check that in the implementation. Whichever way it is, only a test keeps them in agreement once somebody optimises one of them.

For the filter, the cheapest strong check is to reuse the existing rows. The `TkSafe` fixture already carries `in` and `shown`, so a second `TEST_P` can walk `in`, pass each code point to `display_filtered`, skip the results that are U+0000 and compare what remains with `shown`. This is exactly how a caller that filters while it converts has to use the function. A separate table would repeat the same inputs and could itself drift, so I prefer a second test on the same parameters.

Comparing with `shown` also matters more than comparing with the result of `tk_safe`. If both forms went wrong in the same way, a comparison between the two would pass, whereas the expected text in the row stays independent of either. The same argument applies to the append form: I compare it with the row's `shown` value and not with what `display_text` returns.

The bounds deserve rows of their own. The header's conditions are `c > 0xFFFF`, `c <= 0x1F` and `c == 0x7F`. The rows next to my insertion show the last code point, U+10FFFF, becoming U+FFFD, and U+FFFF staying as it is. I add U+10000, the first code point above the limit, which must become U+FFFD. I also add a row with a space, a tilde and U+0080, which are the direct neighbours of the deleted ranges and must all stay.

`display_filtered` is declared `constexpr`, so its bounds can be checked by `static_assert`. That pins both the values and the fact that the function is usable in a constant expression, which a runtime expectation would not do. U+001F and U+007F must give U+0000, while U+0020, U+007E and U+0080 must come back unchanged. U+DCFF must also come back unchanged, because the opening comment requires the filter to leave that surrogate alone so that the conversion can still write it as "\xFF". A failure there stops the build, which I find acceptable for a rule this small.

For the append form, I again add a second `TEST_P`, this time to the `DisplayText` fixture. It starts with a buffer that holds "kept", a tab and U+2028, appends the row's `in`, and expects the old content followed by `shown`. The tab and U+2028 are deliberate: both would be changed if they came in as new text, so the check fails if an implementation filters the whole buffer instead of only the addition. It then appends to a default-constructed `QString` and expects exactly `shown`.

A concrete example shows the gap. Take U+1F600, a tab, U+2028, U+DC80 and an exclamation mark. By the documented rules, the emoji becomes U+FFFD, the tab disappears, U+2028 becomes U+FFFD, and the byte is written as the four characters "\x80", followed by the exclamation mark. The present tests would not notice if `append_display_text` assigned that text to the buffer and lost the earlier content, because nothing here calls it. With the new test, the buffer has to read "kept", tab, U+2028 and then those seven characters, so such an assignment fails.

That input is worth a row in the `DisplayText` table, since it puts every kind of replacement side by side in one string, and the header says that the work is done in one conversion. A single-pass loop can go wrong exactly where one special case follows another. I add two more rows: one with a null character in the middle, which must vanish without cutting off the text after it, and one with only a tab and U+007F, which must give an empty text. In the append test, that last row also requires the existing content to stay as it was.

The comment above `FiltersThenEscapes` compares `display_text` with `to_qstring`, and it remains correct because the new test comes after that one. For the null character I build the string by adding `U'\0'` separately, since a string made from a literal would end at the first one. The empty result is written as `QString()`, which Qt compares equal to an empty string that is not null.

Two properties concern a sequence of calls rather than a single input, so they become plain `TEST`s. The first writes five rows into one buffer, each followed by a newline that the test itself adds. The names include a newline, U+2028, the byte 0xFF and an emoji. The newline inside the name is deleted and U+2028 becomes U+FFFD, so the buffer must hold exactly five lines. That is the promise which makes one entry show as one line.

The second appends the same row 1000 times. The row is an "a", a tab, U+DCFF, U+1F600 and a "b", and it shows as seven characters, so the result must be that text repeated 1000 times, 7000 characters in all. This makes the buffer grow well past any small initial size, which is where an implementation that reserves space and writes through a pointer could lose or misplace text. I compare inside `EXPECT_TRUE`, because printing two strings of 7000 characters would bury the message.

What else has to change is small. The opening comment should say that the two tables also drive these functions, or it would give an incomplete account. I also include `names/display_filter.h` directly, since the tests now use `display_filtered` by name and should not depend on `window/display_text.h` to bring it in. No expectation that stands today is altered, and every new one follows from the declared behaviour of the functions.

@@ -3,10 +3,14 @@
  * turns back into code points. Tables of rows drive three functions: tk_safe, which filters,
  * to_qstring, which converts and escapes undecodable bytes, and display_text, which does both.
  * Such a byte travels as a lone surrogate, U+DCFF for 0xFF, which the filter must leave alone so
- * that the conversion can still write it as "\xFF". The way back, from_qstring, has a plain test
- * of its own.
+ * that the conversion can still write it as "\xFF". The rows of tk_safe also drive
+ * display_filtered, the filter on one code point, and the rows of display_text also drive
+ * append_display_text, which writes to the end of a QString. The way back, from_qstring, has a
+ * plain test of its own.
  */
 #include "window/display_text.h"
+
+#include "names/display_filter.h"
 
 #include <QString>
 
@@ -57,6 +61,18 @@
 
 TEST_P(TkSafe, ReplacesAstralCodePointsAndDeletesControls) {
     EXPECT_EQ(tk_safe(GetParam().in), GetParam().shown) << utf8(tk_safe(GetParam().in));
+}
+
+// Uses display_filtered as a caller does that filters while it converts: U+0000 means "deleted".
+TEST_P(TkSafe, MatchesTheFilterOnSingleCodePoints) {
+    std::u32string kept;
+    for (const char32_t c : GetParam().in) {
+        const char32_t filtered = display_filtered(c);
+        if (filtered != U'\0') {
+            kept += filtered;
+        }
+    }
+    EXPECT_EQ(kept, GetParam().shown) << utf8(kept);
 }
 
 // Some literals are split on purpose: in one piece, "\x7fb" would read the b as a further hex
@@ -76,11 +92,25 @@
                       FilterCase{"C1 controls stay", U"a\u0085\u009fb", U"a\u0085\u009fb"},
                       FilterCase{"space stays", U" a b ", U" a b "},
                       FilterCase{"emoji", U"smile\U0001F600.txt", U"smile\uFFFD.txt"},
+                      FilterCase{"neighbours of the controls stay", U" ~\u0080", U" ~\u0080"},
+                      FilterCase{"first astral code point", U"\U00010000", U"\uFFFD"},
                       FilterCase{"last code point", U"\U0010FFFF", U"\uFFFD"},
                       FilterCase{"BMP edge stays", U"\uFFFF\uFFFD\u3000", U"\uFFFF\uFFFD\u3000"},
                       FilterCase{"undecodable byte stays for the view", U"a\xdcff", U"a\xdcff"},
                       FilterCase{"astral then control", U"\U0001F600\t", U"\uFFFD"}),
     case_name<FilterCase>);
+
+// The bounds of the filter on one code point, from both sides. Checked at compile time, which also
+// pins that display_filtered can be used in a constant expression.
+static_assert(display_filtered(U'\0') == U'\0', "U+0000 is deleted");
+static_assert(display_filtered(U'\x1F') == U'\0', "the last C0 control is deleted");
+static_assert(display_filtered(U' ') == U' ', "the space stays");
+static_assert(display_filtered(U'~') == U'~', "U+007E stays");
+static_assert(display_filtered(U'\x7F') == U'\0', "U+007F is deleted");
+static_assert(display_filtered(U'\x80') == U'\x80', "the first C1 control stays");
+static_assert(display_filtered(U'\xDCFF') == U'\xDCFF', "an undecodable byte stays");
+static_assert(display_filtered(U'\uFFFF') == U'\uFFFF', "the last BMP code point stays");
+static_assert(display_filtered(U'\U00010000') == U'\uFFFD', "astral code points are replaced");
 
 // Serves both the ToQString and the DisplayText tables, since each expects a QString.
 struct QtCase {
@@ -123,6 +153,20 @@
         << display_text(GetParam().in).toStdString();
 }
 
+// The text already in the buffer holds a tab and U+2028, which would both change if the filter ran
+// over more than the added part.
+TEST_P(DisplayText, AppendsTheSameTextAfterWhatIsThere) {
+    const QString before = QStringLiteral("kept\t\u2028");
+    const QString expected = before + GetParam().shown;
+    QString out = before;
+    append_display_text(out, GetParam().in);
+    EXPECT_EQ(out, expected) << out.toStdString();
+
+    QString fresh;
+    append_display_text(fresh, GetParam().in);
+    EXPECT_EQ(fresh, GetParam().shown) << fresh.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayText,
     ::testing::Values(QtCase{"tab removed", U"ab\t.txt", QStringLiteral("ab.txt")},
@@ -132,8 +176,40 @@
                       QtCase{"line separator", U"a\u2028b", QStringLiteral("a\uFFFDb")},
                       QtCase{"text document markers", U"\uFDD0\uFDD1\uFFFC",
                              QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+                      QtCase{"null character removed", std::u32string(U"a") + U'\0' + U"b",
+                             QStringLiteral("ab")},
+                      QtCase{"controls alone", U"\t\x7f", QString()},
+                      QtCase{"every rule at once", U"\U0001F600\t\u2028\xdc80!",
+                             QStringLiteral("\uFFFD\uFFFD\\x80!")},
                       QtCase{"no-break space kept", U"a\u00A0b", QStringLiteral("a\u00A0b")}),
     case_name<QtCase>);
+
+// The only line breaks in the buffer are those the caller writes, whatever the names contain.
+TEST(AppendDisplayText, WritesOneLinePerRow) {
+    const std::u32string rows[] = {U"plain.txt", U"a\nb", U"a\u2028b", U"bad\xdcff",
+                                   U"\U0001F600"};
+    QString out;
+    for (const std::u32string& row : rows) {
+        append_display_text(out, row);
+        out += QChar(u'\n');
+    }
+    const QString expected = QStringLiteral("plain.txt\nab\na\uFFFDb\nbad\\xFF\n\uFFFD\n");
+    EXPECT_EQ(out, expected) << out.toStdString();
+}
+
+// Enough rows that the buffer has to grow. Compared inside EXPECT_TRUE, since a failure would
+// otherwise print both long texts.
+TEST(AppendDisplayText, KeepsEarlierRowsWhileTheBufferGrows) {
+    constexpr int kRows = 1000;
+    const std::u32string row = U"a\t\xdcff\U0001F600b";
+    QString out;
+    for (int i = 0; i < kRows; ++i) {
+        append_display_text(out, row);
+    }
+    const QString shown = QStringLiteral("a\\xFF\uFFFDb");
+    EXPECT_EQ(out.size(), shown.size() * kRows);
+    EXPECT_TRUE(out == shown.repeated(kRows));
+}
 
 // QString holds the emoji as two UTF-16 units, which must come back as the one code point U+1F600.
 // The tab stays, as nothing is filtered on the way back, and a null QString gives an empty text.
